PostgreSQL test databases cannot be migrated when ZORV_TEST_DATABASE_URL names no database, as in postgres://localhost:5432. Target() throws, or returns a mangled URL if a connection option contains a slash. Such URLs should work, with their options kept, so any usable cluster URL can serve the tests.

Target() looks for the first slash after the "://" and treats it as the start of the database name. If there is no slash, it throws and demands a URL with a database name. That demand is stricter than it needs to be, because the URL's own database name is discarded and replaced by name_ anyway. The migration code passes db.Target() to db::RunMigrations, so a cluster URL without a path stops there, although libpq itself accepts such a URL and the connections made elsewhere in the class probably succeed with it.

The slash search also runs into the options. Take name_ as n1. With postgres://localhost:5432?sslmode=disable, the present code finds no slash and throws; the new code returns postgres://localhost:5432/n1?sslmode=disable. With postgres://localhost?host=/tmp, the present code takes the slash inside the option and returns postgres://localhost?host=/n1, which names a wrong socket directory and no database. The new code returns postgres://localhost/n1?host=/tmp.

The host part therefore has to end at the first slash or the first '?', whichever comes first. std::string::npos is the largest value of its type, so std::min over the two positions also covers a URL that has neither, and substr then keeps the whole string. This needs the algorithm header. Simply appending "/" when no slash is found would not be enough, because it would put the name after the options and would still miss the slash inside an option. Searching for '?' straight after the "://" has its own trap: a password may contain a literal '?', and such a URL with a path works today. So I skip the user part first, and count an '@' only if it comes before any slash, which is how libpq reads it.

A URL that already has a database name in its path still gets that name replaced and its options kept. A value without "://" still throws, but the message no longer asks for a database name, since none is required. Tests should pin down the two URLs above, a bare postgres://localhost:5432, a URL with both path and options, and one with a '?' in the password. A dbname given among the options is carried over as it is today, and libpq probably lets it win over the path, so that form remains unsuitable.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -125,18 +126,25 @@
     PQclear(res);
     return rows;
   }
-  // The cluster URL with this database's name as its path.
+  // The cluster URL with this database's name as its path, whether or not the URL names a database
+  // itself.
   [[nodiscard]] std::string Target() const override {
     auto scheme = url_.find("://");
-    // The search starts after the "://": with the scheme "postgres" that is found at 8, so it
-    // starts at 11 and finds the slash before the database name. Everything from '?' on is kept,
-    // so connection options still apply.
-    auto slash = url_.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (scheme == std::string::npos || slash == std::string::npos) {
-      throw std::runtime_error("ZORV_TEST_DATABASE_URL must be a postgres:// URL with a database name");
-    }
-    auto query = url_.find('?', slash);
-    return url_.substr(0, slash + 1) + name_ + (query == std::string::npos ? "" : url_.substr(query));
+    if (scheme == std::string::npos) {
+      throw std::runtime_error("ZORV_TEST_DATABASE_URL must be a postgres:// URL");
+    }
+    // The host follows the "://", or the '@' of a user part. As in libpq, an '@' counts only
+    // before the first slash. Skipping the user part keeps a '?' in a password from being taken
+    // for the start of the options.
+    auto host = scheme + 3;
+    auto at = url_.find_first_of("@/", host);
+    if (at != std::string::npos && url_[at] == '@') host = at + 1;
+    // The host ends at the path or at the options, whichever comes first; npos is the largest
+    // value, so with neither it ends with the URL. Everything from '?' on is kept, so connection
+    // options still apply.
+    auto query = url_.find('?', host);
+    auto end = std::min(url_.find('/', host), query);
+    return url_.substr(0, end) + "/" + name_ + (query == std::string::npos ? "" : url_.substr(query));
   }
 
  private:
